An engine configuration that cannot be loaded can spoil the advice on which engine to open a patch with. It ends the search for an engine with the patch's later fields too early, and it can outrank a working engine that has only engine rules. Working engines should still be found and preferred, so that one broken installation does not hide them.

When `modTables::ReadEngine` fails, `TryReading` returns an empty `Reading`: `length` 0, `engineRulesOnly` false and an empty `later`. `AdviseByLaterFields` treats an empty `later` as proof that the patch sets nothing that engines of lower levels could have, and it breaks out of the loop. That conclusion holds for an engine that has read the patch, but an engine that was never loaded proves nothing. The false `engineRulesOnly` is also misleading, because it presents the broken engine as one that accepts the kept rules. `AdviseEngine` ranks that property above the reading length.

Suppose the first candidate in the loop cannot be loaded, and the second one loads and reports "it sets Fast speed". At present the first reading has an empty `later`, the loop breaks, and `best` has no index. With the new check, the first reading has `length` 0, so the loop continues and the second engine becomes `best`. For the ranking, take a broken engine beside one that has only engine rules and reads a 400-byte patch completely, which gives `length` 401. Today the broken engine wins on the first criterion, true against false. Once its `engineRulesOnly` is true, the first criterion is equal and 401 beats 0.

I considered a separate flag for a failed load, but `length` and `engineRulesOnly` already carry what is needed. Marking the failure as `engineRulesOnly` leaves the ranking tuple as it is, and if every candidate is broken they still tie on that criterion. In the loop I test `length` only after `later` turns out to be empty, so a reading that has something in `later` is still rated as before. A loaded engine that fails on the very first line is also passed over now, which is reasonable because it has not examined the patch either. An engine that reads some of the patch and finds nothing later still ends the loop.

The comment that speaks of the zero `Reading` has to change, since the result of a failed load is no longer all zeros. A test should place a configuration whose table file is missing at a higher level than a working one, and expect the working one with its reason. A second test should pair a broken configuration with one of the same version that has only engine rules, under `RulesSetting::Kept`, and expect the latter.

@@ -140,19 +140,23 @@
     std::string later; // what the patch sets that not every engine has, in a few words
 };
 
-/// An engine that cannot be loaded reads nothing.
+/// An engine that cannot be loaded reads nothing. It counts as one without kept rules, as it must not outrank an engine
+/// that has engine rules alone but reads the patch.
 Reading TryReading(const std::filesystem::path& programFolder, const modConfig::EngineEntry& entry,
                    std::string_view bytes, Rules rules) {
     EngineConfiguration engine;
     PatchSet defaults, set;
-    if (!modTables::ReadEngine(programFolder, entry, engine, defaults))
-        return {};
+    if (!modTables::ReadEngine(programFolder, entry, engine, defaults)) {
+        Reading nothing;
+        nothing.engineRulesOnly = true;
+        return nothing;
+    }
     if (rules == Rules::Engine)
         engine.dialect = engine.dialect.AsEngines();
     MisfitCounter misfits(engine, defaults);
     const modPatchFiles::ReadResult read = modPatchFiles::ParsePatch(bytes, engine, defaults, set, &misfits);
     // A complete read records bytes.size() + 1, so it ranks above a reading stopped at any offset
-    // within the bytes. An engine that fails to load yields the zero Reading, which is shortest.
+    // within the bytes. An engine that fails to load has length 0, which is shortest.
     return {read.status ? bytes.size() + 1 : read.offset, misfits.Count(),
             static_cast<std::int64_t>(defaults.states.size()), engine.dialect.engineRulesOnly, misfits.Later()};
 }
@@ -176,8 +180,12 @@
     std::tuple<std::int64_t, bool, Level, bool> bestFit;
     for (const auto& [level, i] : engines) {
         const Reading reading = TryReading(environment.programFolder, environment.engines[i], bytes, Rules::Engine);
-        if (reading.later.empty()) // nor is there anything for those of lower levels
-            break;
+        if (reading.later.empty()) {
+            // An engine that read nothing, such as one that cannot be loaded, says nothing about the others.
+            if (reading.length == 0)
+                continue;
+            break; // nor is there anything for those of lower levels
+        }
         // Smaller is better: fewest misfits, then the patch's own version, then the lowest level
         // that still has what the patch sets, then `preferred`. The first candidate read always
         // seeds bestFit.
